The printf buffer tests do not check what a refused "%n" conversion leaves in the caller's buffer. Pin down the documented result for char and wchar_t: -1 with EINVAL, and an empty string when there is room. A caller could otherwise send half-formatted text.

The count-rule checks use text that formats successfully, and they treat -1 as the sign that the text does not fit. With a count of 0, for example, FormatFiveInto returns -1 and the first '#' stays in place. crt.h gives -1 a second meaning: a refused or malformed conversion also returns it, but sets errno to EINVAL and leaves an empty string if the buffer has room for one character. CountBoundariesFollowWindowsRules only runs ExpectWindowsCountRules for both character types, so it says nothing about that second meaning.

I want the refused conversion to come after ordinary text, so the format is "ab%n". A bare "%n" would produce no text before the failure, and a formatter that keeps its partial output could then go unnoticed. With "ab%n" and a count of 4, such a formatter would leave 'a' in the first position. Today the count-rule checks accept that, because they do not use this format. The new check requires a terminator there.

Counts of 4, 1 and 0 cover the cases that matter. At 4 there is room to spare. At 1 only the terminator fits, and "ab" is already too long, so this case separates a failed format from plain truncation. At 0 there is no room even for the terminator, so the first '#' must survive. In each case the character at index count must still be '#', which catches a terminator written just past the end. I leave the characters between the terminator and the end of the buffer unchecked, since the contract promises only an empty string.

errno has to be cleared before each call, or a value left by an earlier call could satisfy the EINVAL check. A separate test fits better than extending the count rules, because a failure then names the broken rule directly. The narrow and wide functions probably share much of their code, but I still run both, as the existing test does.

@@ -66,11 +66,37 @@
     EXPECT_EQ(buffer[0], Char('#'));
 }
 
+// The refused %n follows ordinary text, so partial output left in the buffer would show.
+template <class Char>
+void ExpectRefusedFormatRules() {
+    std::vector<Char> buffer;
+    for (const size_t count : {size_t{4}, size_t{1}, size_t{0}}) {
+        buffer.assign(count + 4, Char('#'));
+        int result = 0;
+        errno = 0;
+        if constexpr (sizeof(Char) == sizeof(char)) {
+            result = _snprintf_l(buffer.data(), count, "ab%n", nullptr, nullptr);
+        } else {
+            result = _snwprintf_l(buffer.data(), count, L"ab%n", nullptr, nullptr);
+        }
+        EXPECT_EQ(errno, EINVAL) << "count " << count;
+        EXPECT_EQ(result, -1) << "count " << count;
+        // An empty string when the terminator fits, otherwise nothing.
+        EXPECT_EQ(buffer[0], count == 0 ? Char('#') : Char('\0')) << "count " << count;
+        EXPECT_EQ(buffer[count], Char('#')) << "count " << count;
+    }
+}
+
 }  // namespace
 
 TEST(CrtPrintfBuffers, CountBoundariesFollowWindowsRules) {
     ExpectWindowsCountRules<char>();
     ExpectWindowsCountRules<wchar_t>();
+}
+
+TEST(CrtPrintfBuffers, RefusedFormatLeavesEmptyString) {
+    ExpectRefusedFormatRules<char>();
+    ExpectRefusedFormatRules<wchar_t>();
 }
 
 TEST(CrtPrintfBuffers, EmptyTextAndNullBuffers) {
